Reads of the preference store, and start-up loads once the store is settled, should cost no file write. The tests near these cases compare only values, so a needless rewrite of the same content on these frequently used paths would go unnoticed. Add coverage that fails when a read, or a start-up load with nothing left to write back, touches the preference file.

The kind of cost I care about here is the needless write. PreferenceStore opens its file for every operation and caches nothing, so reads are the common path, and a read that also saved the file would turn each lookup into a rewrite. LoadStartupPreferences is meant to write back only two things: the skip value when it is missing and the reset of proxy type 2. The checks around both places compare values, such as the text "/fonts/uming.ttc" or a skip value of 1. Those comparisons still pass if the same bytes are written again.

The file's modification time is what exposes such a rewrite. Comparing the content before and after would not, because writing back an identical value can leave identical bytes. Measuring elapsed time would be unreliable on a busy machine. The modification time has one trap: a write that closely follows the setup may get the same timestamp on a coarse clock. I therefore date the file one hour back, read the timestamp again, and use that second reading as the reference. Reading it back also avoids any rounding that the file system applies.

For the plain store, the setup holds proxy_port 8080 and one text under "Fonts". The reads then cover values that exist, a missing proxy_ip, NumberOr and TextOr with their fallbacks, and ValueNames. The failing and fallback reads matter because storing a default on a miss is an easy mistake. For example, NumberOr("pic_save_mode", 2) returns 2 on this store. If it also saved that 2, the result would look right, but the timestamp would jump forward by about an hour and the final comparison would fail.

For start-up, I begin with proxy type 2 and no skip value, so the first load has both of its permitted writes to make. After that load I store use_thread_model as 3 and then date the file back. The second load must return proxy type 0 and thread model 2 while the timestamp stays put. The order is deliberate: if 3 were stored before the first load, that load could silently save the corrected 2, and the second load would have nothing left to reveal. The neighbouring thread-model cases check the loaded number, so 3 giving 2 is already expected there, but they do not say whether the file is rewritten.

No production code has to change, since the documented behaviour already permits only those two writes at start-up. The additions need the chrono and filesystem headers for the one-hour offset and the file times. I leave out writes of an unchanged value and deletions of a missing name, because whether those touch the file is a separate question and probably depends on how the store saves.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,26 @@
   EXPECT_EQ(file, "/fonts/uming.ttc");
 }
 
+// Reads, found or not, never rewrite the file. It is dated an hour back first, so that even a
+// rewrite of the same bytes within one clock tick would show.
+TEST_F(PreferenceStoreTest, ReadsDoNotRewriteTheFile) {
+  ASSERT_TRUE(store_.WriteNumber("", "proxy_port", 8080));
+  ASSERT_TRUE(store_.WriteText("Fonts", "宋体", "/fonts/uming.ttc"));
+  const auto written = std::filesystem::last_write_time(store_.file());
+  std::filesystem::last_write_time(store_.file(), written - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(store_.file());
+
+  std::uint32_t number = 0;
+  std::string text;
+  EXPECT_TRUE(store_.ReadNumber("", "proxy_port", number));
+  EXPECT_TRUE(store_.ReadText("Fonts", "宋体", text));
+  EXPECT_FALSE(store_.ReadText("", "proxy_ip", text));
+  EXPECT_EQ(store_.NumberOr("pic_save_mode", 2), 2);
+  EXPECT_EQ(store_.TextOr("save_to_path", "/tmp"), "/tmp");
+  EXPECT_EQ(store_.ValueNames("Fonts"), std::vector<std::string>{"宋体"});
+  EXPECT_EQ(std::filesystem::last_write_time(store_.file()), before);
+}
+
 // When the store's folder is in fact a regular file, writes and reads fail and that file keeps its
 // content.
 TEST(PreferenceStore, UnwritablePlaceFailsWithoutHarm) {
@@ -241,6 +263,22 @@
   EXPECT_EQ(skip, 1u);
 }
 
+// The first load writes the skip value and resets proxy type 2; the next one has nothing to write,
+// and correcting an out-of-range thread model does not touch the file either.
+TEST_F(PreferenceStoreTest, StartupOnASettledStoreDoesNotRewriteTheFile) {
+  ASSERT_TRUE(store_.WriteNumber("", "proxy_type", 2));
+  LoadStartupPreferences(store_);
+  ASSERT_TRUE(store_.WriteNumber("", "use_thread_model", 3));
+  const auto written = std::filesystem::last_write_time(store_.file());
+  std::filesystem::last_write_time(store_.file(), written - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(store_.file());
+
+  StartupPreferences p = LoadStartupPreferences(store_);
+  EXPECT_EQ(p.proxy_type, 0);
+  EXPECT_EQ(p.use_thread_model, 2);
+  EXPECT_EQ(std::filesystem::last_write_time(store_.file()), before);
+}
+
 TEST_F(PreferenceStoreTest, StartupThreadModelOtherThanOneOrTwoIsTwo) {
   // Any stored value other than 1, 0 and the 32-bit maximum included, loads as 2.
   for (auto [stored, expected] : std::vector<std::pair<std::uint32_t, std::int32_t>>{
